The lifecycle check of the validation build cannot cope with some of the broken states that it exists to report. When scene objects end up as their own ancestors, it either says that all is well or risks never returning. When a scene, object, node, child, component or pending destruction entry is empty, it follows the null pointer and crashes without a message. In these cases we want the usual description of the broken rule, naming the objects on the loop or the empty slot. Healthy worlds must still pass, and the existing messages must keep their wording.

FindBrokenLifecycleRule has one job: to look at a world that may already be damaged and return a sentence about the first thing that is wrong. It must therefore assume less about the data than any other code in the engine. At present it is careful with the component list, but it trusts the hierarchy links and the owning lists completely. Two kinds of damage get past that trust: a parent chain that never ends, and an entry that is null.

The loop is the more interesting case. The object walk checks each link from both ends: the parent must list the node among its children, and each listed child must name the node as its parent. Both tests are local to one link, so a closed ring satisfies them perfectly. Nothing in the walk asks whether the parents eventually reach a root.

Take two objects, A and B, where A's parent is B, B's parent is A, and each is the only child of the other. Neither has a component that is marked enabled, and nothing else is wrong. Under the present code A is found in B's children, and A's single child B names A as its parent. The same holds for B with the roles swapped, so the result is an empty string, meaning that every rule holds. With the new check, and with A listed before B, the result is: the parents of "A" run into a loop: "A" > "B" > "A".

The same ring is worse when A carries a component that is marked enabled. The first walk then calls IsActiveAndEnabled, which by its contract needs every ancestor to be active. It probably climbs the parents until it meets a null one, and in a ring of active objects that never happens. The check would then hang before the object walk even starts. For that reason a loop test in the object walk alone is not enough, and the component walk needs one just before it asks that question.

I considered moving the activity question to the end of the function, after the object walk has vetted the links. That would need only one loop test, but it would also change which rule is reported first when a world breaks several at once. Keeping the question where it is and testing the owner's node and parents immediately before it leaves the order of the existing rules alone. The price is a second climb for each enabled component, which is acceptable in a build whose purpose is deep checking.

For the detection itself I use two pointers that climb at different speeds, in a file-local helper called DescribeParentLoop. If there is a loop, the faster pointer catches the slower one; if there is none, the faster one runs out of parents and the helper returns an empty string. The obvious alternative is a set of visited nodes, but that means an allocation for every object on every check. A fixed depth limit is also possible, but it would be an arbitrary number that a legitimate deep hierarchy could exceed.

The helper returns the names around the loop instead of a plain bool, because the object being examined need not be part of the loop. Suppose C is a child of A in the ring above, and C comes first in its scene. The report then starts with C, but the fault lies between A and B. From C the two pointers meet at B, so the text reads: the parents of "C" run into a loop: "B" > "A" > "B". An object that is its own parent is caught on the first step and gives the same name twice. The helper needs only GetParent, GetSceneObject and GetName, all of which are public, so it can sit in an anonymous namespace without any declaration elsewhere.

In the object walk I place the loop test after the two link tests. When a single object has both a one-sided link and a looping chain, the more specific existing message about the link still wins. A loop of children needs no test of its own. Once each listed child is known to name its parent, a ring that runs downwards is also a ring that runs upwards.

The second kind of damage is the null entry. The object walk dereferences the scene pointer, the object pointer, the object's node, each child and each component without looking at them first. For an object named "Crate" with two child entries, of which the second is null, the present loop reads child->parent through a null pointer. The process then most likely dies with a bare segmentation fault. With the new test the result is: child slot 1 of "Crate" is empty.

A null slot in these lists is never a valid intermediate state, unlike a hole in the world's component list, where destruction leaves one on purpose. The present walk would already dereference such a slot, so no working program can depend on it being tolerated. Reporting it therefore cannot turn a healthy run into a failing one. The component list keeps its own treatment, in which null slots are counted instead of being reported one by one.

To name the slot I need its position, so the range loops over scenes, objects, children, components and pending destructions become index loops, the same form that the component list walk uses. The loop variables for scenes, objects and components become raw pointers as a result, and the comparisons that went through get() now use the pointer directly. Their meaning is the same. The object's node has no slot number, so that message only says that the named object has no node.

The pending destruction list needs a little care with order. Alive is asked before the pointer is followed, because an entry may outlive its object, and that must remain the first question. Only an entry whose slot is still alive is then tested for a null object, and after that for the request mark. A stale entry with a null pointer is still skipped, just as it is today.

On the caller's side nothing has to change. The passes and the destruction code call ValidateLifecycleLists with the name of the step, and the tests compare the returned description either with an empty string or with fragments such as "believes it is at", "empty slots" and "missing from pass list". None of those texts is touched, and the new messages use different wording. The comment above the function gains a sentence about empty links and loops, so that its contract is stated where a reader looks for it.

A test should pin down the two-object ring without enabled components, since that is the case that passes silently now, and look for "run into a loop" in the result. The same ring with an enabled component should return that text as well instead of hanging. Further cases worth having are an object that is its own parent, an object that merely hangs below a ring, and a null child entry. A deep but straight chain of parents should still give an empty string, with both an odd and an even number of ancestors, because the faster pointer moves in pairs. Each of these tests has to restore the links before the world is torn down, since teardown probably walks the same tree.

@@ -16,9 +16,36 @@
 
 #if ORN_VALIDATE
 
+namespace {
+
+// Follows the parents of `start` upwards. Returns an empty string when they end at a root, as they
+// should, and otherwise the names around the loop they run into, such as "A" > "B" > "A".
+std::string DescribeParentLoop(const Node& start) {
+    // `fast` takes two steps for each step of `slow`. In a loop it therefore catches up with `slow`,
+    // and the walk needs no record of the nodes it has seen.
+    const Node* slow = &start;
+    const Node* fast = &start;
+    do {
+        // `fast` is never behind `slow`, so it finds the root first and `slow` needs no test.
+        if (!fast->GetParent() || !fast->GetParent()->GetParent()) return {};
+        slow = slow->GetParent();
+        fast = fast->GetParent()->GetParent();
+    } while (slow != fast);
+    // They meet on the loop itself, while `start` may only hang below it.
+    std::string names = fmt::format("\"{}\"", slow->GetSceneObject().GetName());
+    const Node* node = slow;
+    do {
+        node = node->GetParent();
+        names += fmt::format(" > \"{}\"", node->GetSceneObject().GetName());
+    } while (node != slow);
+    return names;
+}
+
+}  // namespace
+
 // Returns a description of the first broken rule, or an empty string when all hold. The component
 // list is checked first, so the later steps can follow the owner of its entries without testing it
-// again.
+// again. An empty link or a loop of parents is itself a broken rule: it is reported, not followed.
 std::string WorldAccess::FindBrokenLifecycleRule() {
     WorldState& s = State();
     std::size_t nulls = 0;
@@ -45,9 +72,17 @@
                                c->owner->name);
         // Works in one direction only: an active component not yet marked enabled passes, and so
         // does a destroyed one whose OnDisable is still due.
-        if (c->enableDelivered && !c->IsDestroyed() && !c->IsActiveAndEnabled())
-            return fmt::format("component of \"{}\" is marked enabled while it is not active and enabled",
-                               c->owner->name);
+        if (c->enableDelivered && !c->IsDestroyed()) {
+            // The answer depends on every ancestor, so the way up must be known to end before
+            // IsActiveAndEnabled is asked. The object walk below comes too late for that.
+            if (!c->owner->node) return fmt::format("object \"{}\" has no node", c->owner->name);
+            const std::string loop = DescribeParentLoop(*c->owner->node);
+            if (!loop.empty())
+                return fmt::format("the parents of \"{}\" run into a loop: {}", c->owner->name, loop);
+            if (!c->IsActiveAndEnabled())
+                return fmt::format("component of \"{}\" is marked enabled while it is not active and enabled",
+                                   c->owner->name);
+        }
     }
     // Each pass list is exactly the live components that may override its call, in the same order.
     std::size_t awaiting = 0;
@@ -103,11 +138,17 @@
     if (nulls != s.holes)
         return fmt::format("component lists have {} empty slots but count {}", nulls, s.holes);
 
-    for (const auto& scene : s.scenes) {
-        for (const auto& object : scene->objects) {
-            if (object->scene != scene.get())
+    // Unlike the component list, none of the lists below may have an empty slot at any time.
+    for (std::size_t sceneSlot = 0; sceneSlot < s.scenes.size(); ++sceneSlot) {
+        const Scene* scene = s.scenes[sceneSlot].get();
+        if (!scene) return fmt::format("scene slot {} is empty", sceneSlot);
+        for (std::size_t objectSlot = 0; objectSlot < scene->objects.size(); ++objectSlot) {
+            const SceneObject* object = scene->objects[objectSlot].get();
+            if (!object) return fmt::format("object slot {} of scene \"{}\" is empty", objectSlot, scene->name);
+            if (object->scene != scene)
                 return fmt::format("object \"{}\" is listed by scene \"{}\" but points elsewhere",
                                    object->name, scene->name);
+            if (!object->node) return fmt::format("object \"{}\" has no node", object->name);
             const Node& node = *object->node;
             if (node.parent) {
                 const auto& siblings = node.parent->children;
@@ -116,16 +157,25 @@
                 if (std::find(siblings.begin(), siblings.end(), &node) == siblings.end())
                     return fmt::format("object \"{}\" is missing from its parent's children", object->name);
             }
-            for (const Node* child : node.children)
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                const Node* child = node.children[i];
+                if (!child) return fmt::format("child slot {} of \"{}\" is empty", i, object->name);
                 if (child->parent != &node)
                     return fmt::format("a child of \"{}\" names another parent", object->name);
-            for (const auto& c : object->components) {
-                if (c->owner != object.get())
+            }
+            // A closed ring of objects passes both link tests above, as each link in it is sound.
+            const std::string loop = DescribeParentLoop(node);
+            if (!loop.empty())
+                return fmt::format("the parents of \"{}\" run into a loop: {}", object->name, loop);
+            for (std::size_t i = 0; i < object->components.size(); ++i) {
+                const Component* c = object->components[i].get();
+                if (!c) return fmt::format("component slot {} of \"{}\" is empty", i, object->name);
+                if (c->owner != object)
                     return fmt::format("a component listed by \"{}\" names another object", object->name);
                 // The reverse of the first walk: it finds components that an object owns but the
                 // world does not list. The range test comes first because a wrong index may lie
                 // past the end.
-                if (c->registryIndex >= s.components.size() || s.components[c->registryIndex] != c.get())
+                if (c->registryIndex >= s.components.size() || s.components[c->registryIndex] != c)
                     return fmt::format("a component of \"{}\" is missing from the component list",
                                        object->name);
             }
@@ -133,10 +183,14 @@
     }
     // Alive() is asked before the pointer is followed, since the object may have been freed while
     // its entry was still waiting.
-    for (const ObjectRef& ref : s.pendingDestroy)
-        if (ref.Alive() && !ref.object->IsDestroyed())
+    for (std::size_t i = 0; i < s.pendingDestroy.size(); ++i) {
+        const ObjectRef& ref = s.pendingDestroy[i];
+        if (!ref.Alive()) continue;
+        if (!ref.object) return fmt::format("pending destruction slot {} is live but names no object", i);
+        if (!ref.object->IsDestroyed())
             return fmt::format("\"{}\" waits for destruction without its request mark",
                                ref.object->GetName());
+    }
     return {};
 }
 
